The two loops over the copies, the one that starts those that are due and the one that gives up on silent ones, are harder to follow than they need to be. A countdown, a bound and a timing check share one loop header, and the other loop counts by index. Both should state plainly what they range over, while the pacing, the limit per round and the giving up stay as they are.

The pacing in run is correct but hard to read. The header of the inner for loop declares atOnce as 64, tests atOnce, next < count and isDue(), and then decrements atOnce, while the variable that really moves through the copies, next, is incremented in the body. isDue takes no argument and reads next through a reference capture, so its answer changes between calls although the calls look identical. It is also created again in every round, with a comment there to explain why the division by count is safe.

What the loop means is simpler: in this round, go from next up to a fixed end, and stop early at the first copy that is not yet due. I therefore compute roundEnd once per round as std::min(next + atOnce, count), which covers the limit per round and the end of the vector in a single bound. isDue takes the number it is asked about and is created once, before the outer loop. That needs the algorithm header. I keep next outside the inner loop, because the outer condition and the timeout passed to serve depend on it as well.

Take a count of 100 and a window of zero seconds. Today the first round starts copies 0 to 63 as atOnce falls from 64 to 0, and the second starts 64 to 99 before next < count fails. With the new bound, roundEnd is 64 in the first round and the smaller of 128 and 100 in the second, so the same copies start in the same rounds. With a count of 10 over 10 seconds, copy 5 is due at 5 seconds in both forms, and an earlier check stops the loop without advancing next. With a count of zero and nothing active, the outer loop is not entered, so isDue never divides by zero.

giveUp has a milder form of the same awkwardness. It takes begun only to bound an index, then writes copies[index] three times. Its condition already requires socket >= 0, and a copy that has not begun has -1 there, so a range-based for over copies ends exactly the same ones in the same order. If 64 of 100 copies have begun, the present scan visits 64 elements and the new one visits 100, but the other 36 fail the first comparison. The scan runs at most once per 100ms, so I accept those extra comparisons in exchange for dropping the parameter. The comment about which copies are checked has to change with it.

The clock is still read for each copy considered, so a copy that becomes due during a round can still start in that round. Reading it once per round would be tidier, but it would alter the pacing slightly. A check should pin down that every number from 0 to count - 1 is asked once and in order, that no round starts more than 64, and that copies not yet begun are never ended by giveUp.

@@ -3,6 +3,7 @@
 // loopback, so that ports last.
 // usage: Crowd PORT COPIES SECONDS    the copies spread evenly over so many seconds
 // Prints a line for each: milliseconds until it was answered and the status, or how long it waited and 0.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -70,17 +71,19 @@
     void run(std::size_t count, std::chrono::duration<double> window) {
         std::vector<Copy> copies(count);
         const auto began = Clock::now();
+        // Only asked about a number below count, so count is never zero here.
+        const auto isDue = [&](std::size_t number) {
+            return Clock::now() - began >= window * (double(number) / double(count));
+        };
+        constexpr std::size_t atOnce = 64; // those under way want to be heard too
         std::size_t next = 0;
         while (next < count || active_ > 0) {
-            // Only called after next < count has been checked, so count is never zero here.
-            const auto isDue = [&] { return Clock::now() - began >= window * (double(next) / double(count)); };
-            for (int atOnce = 64; atOnce > 0 && next < count && isDue();
-                 --atOnce) { // those under way want to be heard too
+            const auto roundEnd = std::min(next + atOnce, count);
+            for (; next < roundEnd && isDue(next); ++next) {
                 ask(copies[next], static_cast<std::uint32_t>(next));
-                ++next;
             }
             serve(next < count ? 1 : 10);
-            giveUp(copies, next);
+            giveUp(copies);
         }
     }
 
@@ -201,17 +204,18 @@
     }
 
     /// They began in order, but were heard in any.
-    void giveUp(std::vector<Copy>& copies, std::size_t begun) {
+    void giveUp(std::vector<Copy>& copies) {
         const auto now = Clock::now();
-        // Heard times are in no order, so each scan checks every copy begun so far; nextLook_
-        // starts at the clock's epoch, so the first call scans.
+        // Heard times are in no order, so each scan checks every copy; socket is -1 in those not
+        // yet begun, which skips them. nextLook_ starts at the clock's epoch, so the first call
+        // scans.
         if (now < nextLook_) {
             return;
         }
         nextLook_ = now + 100ms;
-        for (std::size_t index = 0; index < begun; ++index) {
-            if (copies[index].socket >= 0 && now - copies[index].heard > patience) {
-                end(copies[index], false);
+        for (auto& copy : copies) {
+            if (copy.socket >= 0 && now - copy.heard > patience) {
+                end(copy, false);
             }
         }
     }
